When a location is finished, the location screen offers either the next location or the way back to the levels. That offer is lost if the screen is switched off and on again, or handed the same location once more: both buttons are switched off and nothing brings them back, even though the location is still finished. A player who returns to a finished location should find the same button as before. A location that still has something to build, or a world that belongs to a different location than the one shown, must keep both buttons off.

The screen has two buttons that matter here, `_nextLocationButton` and `_nextLevelButton`. `ShowLocationComplete` switches exactly one of them on, depending on its `nextLocationAvailable` argument. That call comes from the meta world when everything in the location is built. The screen itself keeps no record of the call; its only trace is the active state of the two button entities.

`OnEnable` destroys that trace. It ends by switching both buttons off unconditionally, which is right for a fresh screen but wrong for one that merely comes back. Panels are switched off and on as other panels open over them, and an existing instance is reused, so `OnEnable` can run several times over one world. `SetData` has the same flaw: for any non-null `_location` it switches both buttons off, even when that location is already on show and already finished.

Take location A, finished, with B after it. The world calls `ShowLocationComplete(true)`, so the next-location button is on. The screen is then switched off and on. Under the present lines `OnEnable` leaves both buttons off, and the world has probably no reason to report again, since nothing new gets built. The player is looking at a finished location with no offer to move on.

The obvious remedy is a member that stores the last argument of `ShowLocationComplete`. I decide against it for two reasons. It would need a new field in the class declaration, and it would need resetting whenever the location changes, which is one more state that can drift away from the world. The fact is already available: `LocationComponent` answers `IsLocationComplete()`, and `LocationManager` answers `IsNextLocationAvailable(id)`. Asking them at the moment the screen comes up cannot go stale.

So I put a small file-local function, `NextWhenFinished`, in front of the class code. It takes the world, the shown location and the manager, and returns a `std::optional<bool>`. An empty result means there is nothing to offer. Otherwise the value is precisely the argument that `ShowLocationComplete` expects, so the existing function stays the one place that decides which button goes on. `std::optional` needs the `<optional>` header.

The comparison of ids inside that function matters. `SetData` assigns `_location` before the loader is asked to show it, and if the loader has no world for the new location, the world of the old one may still be standing. Without the comparison, a finished A would switch on a button while the screen is meant to show B. With `shown` being B and the world's location being A, the result is empty and both buttons stay off, as they do today. A missing world, a world without a location and a screen without a location also give an empty result.

Order matters in both callers. In `SetData` the two buttons still go off before `loader->Show(_location)`, because a world that is put up may report completion on its own, and switching the buttons off afterwards would undo that. The question to the world comes after `Show`, so that it is put to the world that belongs to the new location. In `OnEnable` the buttons likewise go off first, and the offer is restored last.

With the new lines, the example of A followed by B gives `true` after the screen is switched on again, so `_nextLocationButton` is on and `_nextLevelButton` is off. If B is the last location and is finished, `IsNextLocationAvailable` gives `false`, and the way back to the levels is on instead. If B is shown and still has a level to build, the result is empty and both buttons stay off. Without a manager a finished location offers the way back to the levels, since no next location could be opened anyway.

One timing effect deserves a mention. The world opens what comes next a short delay after the last build, `UPDATE_UI_DELAY`. If the screen is switched off and on within that delay, the button now appears a little earlier than the world's own call. I accept that, because the later call should set the same state again. It still has to be checked that a world which has not loaded its record yet answers `IsLocationComplete()` with false; if it does, a newly shown world simply reports for itself once it starts.

A test should finish a location that has a successor, switch the screen's entity off and on, and expect only the next-location button to be active. The same test with the last location should expect only the next-level button. Handing the finished location to `SetData` again should give the same results. Two negative cases complete the set: an unfinished location, and a finished world whose location differs from the shown one, both leaving the two buttons off after the screen is enabled.

@@ -1,12 +1,16 @@
 /*
  * Runs the location screen: it remembers the location that arrives as panel data, has the world
- * loader put up that location's world, and swaps buttons once the location is finished.
+ * loader put up that location's world, and swaps buttons once the location is finished. The world
+ * reports that when it happens; a screen that comes up again later asks the world instead, so the
+ * buttons of a finished location return with it.
  * GoToNextLocation first moves the save forward through LocationManager, then opens the panel
  * again with the new location as its data. Leaving goes through LeaveMetaGame, whose
  * OnCloseMetaGame event comes back here to switch the level's light, camera and input on again and
  * to destroy the world and this screen.
  */
 #include "game/meta/location_controller.h"
+
+#include <optional>
 
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -27,6 +31,23 @@
 #include "game/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// What a finished location has to offer, in the terms of ShowLocationComplete: true for the next
+// location, false for the way back to the levels. Empty while there is nothing to offer, which is
+// the case without a world, with something left to build, or when the world belongs to another
+// location than the shown one (the loader had no world for it, so the old one may still stand).
+std::optional<bool> NextWhenFinished(const LocationComponent* world, const Location* shown,
+                                     const LocationManager* manager) {
+    if (!world || !shown) return std::nullopt;
+    const Location* built = world->GetLocation();
+    if (!built || built->Id() != shown->Id()) return std::nullopt;
+    if (!world->IsLocationComplete()) return std::nullopt;
+    return manager && manager->IsNextLocationAvailable(shown->Id());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LocationController);
 ENGINE_REGISTER_HANDLERS(LocationController, {"ShowNextLocation", &LocationController::ShowNextLocation},
@@ -49,8 +70,13 @@
     // The subscription above reports later changes, so the present balance is written once by
     // hand; 250 coins give the coin sprite followed by 250.
     OnBalanceChanged(Saves::SoftCurrency().Value());
+    // A fresh screen starts without both buttons. One that was only switched off and on again may
+    // stand over a finished location, whose world does not report a second time; its button is
+    // put back here.
     meta::SetActive(_nextLocationButton, false);
     meta::SetActive(_nextLevelButton, false);
+    if (const auto next = NextWhenFinished(World(), _location.get(), _locationManager.Get()))
+        ShowLocationComplete(*next);
 }
 
 void LocationController::OnOpenMeta() { meta::SetActive(_backButton, false); }
@@ -75,7 +101,13 @@
     if (!_location) return;
     meta::SetActive(_nextLocationButton, false);
     meta::SetActive(_nextLevelButton, false);
+    // The buttons go off before the world is shown, since a new world may report completion by
+    // itself and must not be overruled afterwards.
     if (auto* loader = LocationWorldLoader::Instance()) loader->Show(_location);
+    // The same location can arrive again while its finished world is up: with A finished and A
+    // handed over once more, the button that A had earned comes back.
+    if (const auto next = NextWhenFinished(World(), _location.get(), _locationManager.Get()))
+        ShowLocationComplete(*next);
 }
 
 void LocationController::ShowNextLocation() {
@@ -97,6 +129,8 @@
 }
 
 void LocationController::ShowLocationComplete(bool nextLocationAvailable) {
+    // Only the buttons carry this state. OnEnable and SetData switch them off and work the
+    // argument out anew through NextWhenFinished.
     meta::SetActive(_nextLocationButton, nextLocationAvailable);
     meta::SetActive(_nextLevelButton, !nextLocationAvailable);
 }
